When SKAT, SKAT-O or the TORVELX test gives no p-value for a gene, the stated reason is sometimes wrong or too vague to act on. A negative or NaN phenotype scale is reported as a phenotype that does not vary. SKAT blames genotypes that do not vary even when a score or covariance is not finite, or a variance is negative. SKAT-O says only that there is no per-rho p-value, and TORVELX only that some p-value is missing. The reasons should state the cause that the numbers show, and TORVELX should name the missing p-values. Results and the plain cases' wording must stay as they are.

The failure reasons are the only explanation a user gets for an NA in these tests, so a wrong one costs more than a terse one. In `_skat`, a NaN p-value leads to one of two sentences, chosen by `_scaleUsable(X_m.R_scale)`. If the scale is usable, the weighted genotypes do not vary; if not, the test phenotype does not vary. Both are guesses from a single bit, and several different numerical situations fall under each.

The scale side is the clearer error. `_scaleUsable` rejects zero, negative values, NaN and infinity alike, and SKAT and SKAT-O then print the same sentence for whichever of these reaches it. Only an exact zero really says that the phenotype does not vary. NaN means that something upstream is broken. A negative value is either rounding around zero for a constant phenotype, or the result of a relatedness that is not positive definite. From the value alone I cannot tell those two apart, so the message has to offer both and print the number. A value of -1e-17 and one of -0.02 then speak for themselves.

On the genotype side, the sentence is wrong when a score or a covariance cell is not finite. The autosomal covariance is documented to be NaN with one sample, for instance. It can also be wrong on genes of X-chromosome variants, where the covariance is a least-squares estimate through an inverse relatedness. If that inverse is not positive definite, a variance can come out negative, and then the genotypes may vary perfectly well. These causes can be read directly from the scores, the covariance and the weights that the test has just used.

I put the two diagnoses in small functions beside `_scaleUsable`. `_scaleFault` turns an unusable scale into a reason, and `_inputFault` inspects scores and covariance and returns an empty string when they show no cause. The alternative would be to have the tests themselves return a reason code, but `SkatResult` and `SkatoResult` are declared elsewhere and serve other callers. Looking at the inputs after the failure needs no change there and costs nothing for genes that succeed. For a failed gene it is one pass over the lower triangle of a matrix that the test has already processed.

The weights need care. SKAT passes raw scores and a raw covariance together with `Ra_w`, while `SkatoInput` already holds the weighted scores and kernel. `_inputFault` therefore takes a weight pointer in which null means weights of 1, the same convention that the gene weights use elsewhere. Applying the weights matters for the diagnosis: a variant of weight 0 with a negative variance contributes 0 to the kernel, so it must not be blamed. I leave the variance's value out of that message, because SKAT's weights may be divided by a power of two here and the number would mislead.

Two inputs show the difference for SKAT. With `R_scale` at -0.02, the present reason is "SKAT: the test phenotype does not vary". The new one is "SKAT: the test phenotype does not vary, or the relatedness is not positive definite: the phenotype's null variance is -0.02". With a scale of 1, weights of 1 and finite scores, but genotype variances of -0.1 and -0.05 and no p-value, the present reason is that the weighted genotypes do not vary. The new one adds that the relatedness may not be positive definite, because a weighted variance is below 0.

SKAT-O has the same gap in its `N_best < 0` branch, which says "no per-rho p-value" and stops. I keep that phrase and append the cause after a colon when `_inputFault` finds one. When it finds none, the text stays exactly as it is, which is also how SKAT keeps its sentence about genotypes that do not vary. The negative-burden reason is still checked first, since it is more specific.

TORVELX already collects every missing p-value into one flag, `B_missing`, and thereby throws away which ones were missing. I replace the flag with a list of text: each kind with the grid values d at which it is NaN, then the two combined p-values under their names `P_TORVEL_R1` and `P_TORVEL_R2`. If the burden p-value is NaN at 0 and 0.25 and both combinations are NaN, the reason reads "TORVELX: some p-value could not be formed: burden at d = 0, 0.25; P_TORVEL_R1; P_TORVEL_R2". The condition for reporting is unchanged, because the list is non-empty exactly when the flag would have been set.

No p-value, statistic or column text changes, and each failure still adds one entry in the same order. Only the wording of entries in `Sa_failure` differs. The gene loop probably just passes these strings on to the user, but it is worth checking that nothing compares them in full.

Tests should pin the scale reasons for 0, a negative value and NaN, with the zero case keeping today's exact text. A gene with a NaN covariance cell should name the covariance under SKAT, and under SKAT-O whenever no rho has a p-value. A gene whose genotypes are constant should keep its present SKAT reason. A negative variance on a variant of weight 0 should not be named.

@@ -17,6 +17,36 @@
 
 // A phenotype scale of 0 (or not a number) leaves every statistic undefined.
 bool _scaleUsable(double R_scale) { return R_scale > 0.0 && std::isfinite(R_scale); }
+
+// Why a phenotype scale is not usable.  One below 0 is either the rounding of
+// a constant phenotype's 0 or the work of a relatedness that is no covariance:
+// its size tells which, so it is given.
+std::string _scaleFault(double R_scale) {
+	if (std::isnan(R_scale)) return "the null variance of the test phenotype is not a number";
+	if (std::isinf(R_scale)) return "the null variance of the test phenotype is beyond the range of a number";
+	if (R_scale < 0.0)
+		return "the test phenotype does not vary, or the relatedness is not positive definite: "
+		       "the phenotype's null variance is " + strFormat("%g", R_scale);
+	return "the test phenotype does not vary";
+}
+
+// Why a kernel test of usable scale has no p-value, as far as its scores and
+// their covariance show it; empty when they show no cause.  Ra_w: the weights
+// still to be applied to both (null: weights of 1).
+std::string _inputFault(const std::vector<double>& Ra_score, const RealMatrix& X_cov, const double* Ra_w) {
+	auto weightOf   = [Ra_w](uint32_t v) { return Ra_w ? Ra_w[v] : 1.0; };
+	bool B_negative = false;
+	for (uint32_t v = 0; v < X_cov.N_row; v++) {
+		if (!std::isfinite(weightOf(v) * Ra_score[v])) return "a weighted score is not a finite number";
+		for (uint32_t u = 0; u <= v; u++)
+			if (!std::isfinite(weightOf(v) * X_cov.at(v, u) * weightOf(u)))
+				return "the covariance of the weighted genotypes is not finite";
+		B_negative |= weightOf(v) * X_cov.at(v, v) * weightOf(v) < 0.0;
+	}
+	if (!B_negative) return "";
+	return "the weighted genotypes do not vary, or the relatedness is not positive definite: "
+	       "a weighted variance is below 0";
+}
 
 // The genotypes and null variance a gene's SKAT and SKAT-O take: the
 // autosomes' (scores of the centred test phenotype, the covariance H of the
@@ -44,11 +74,14 @@
 	X.R_stat     = statOfGivenWeights(X.R_stat, N_exp);
 	for (double& R_l : X.Ra_lambda) R_l = std::ldexp(R_l, 2 * N_exp);
 	X_out.S_skat = skatText(X);
-	if (std::isnan(X.R_pval))
-		X_out.Sa_failure.push_back(_scaleUsable(X_m.R_scale) ? "SKAT: the weighted genotypes do not vary"
-		                                                     : "SKAT: the test phenotype does not vary");
-	else if (std::isnan(X.R_stat))
+	if (std::isnan(X.R_pval)) {
+		std::string S_why = _scaleUsable(X_m.R_scale) ? _inputFault(*X_m.Rp_score, *X_m.Xp_cov, Ra_w)
+		                                              : _scaleFault(X_m.R_scale);
+		if (S_why.empty()) S_why = "the weighted genotypes do not vary";
+		X_out.Sa_failure.push_back("SKAT: " + S_why);
+	} else if (std::isnan(X.R_stat)) {
 		X_out.Sa_failure.push_back(std::string("SKAT: ") + S_STAT_BEYOND_RANGE);
+	}
 	if (X_ctx.B_keepLambda) X_out.Ra_lambda = X.Ra_lambda;
 }
 
@@ -101,7 +134,7 @@
 	SkatoInput X_in = _skatoInput(X_ctx, X_gene, X_m, Ra_w, X_scratch, N_chr);
 	if (!_scaleUsable(X_in.R_scale)) {
 		X_out.S_skato = skatoMissingText();
-		X_out.Sa_failure.push_back("SKAT-O: the test phenotype does not vary");
+		X_out.Sa_failure.push_back("SKAT-O: " + _scaleFault(X_in.R_scale));
 	} else {
 		SkatoTrace X_trace;
 		X_trace.Xp_lines         = X_ctx.B_verbose ? &X_out.X_trace : nullptr;
@@ -116,8 +149,11 @@
 		if (X.B_negativeBurden)
 			X_out.Sa_failure.push_back("SKAT-O: the burden variance 1'K1 of the kernel is negative (the relatedness "
 			                           "is not positive definite): no burden or optimal p-value");
-		else if (X.N_best < 0) X_out.Sa_failure.push_back("SKAT-O: no per-rho p-value");
-		else if (B_beyond) X_out.Sa_failure.push_back(std::string("SKAT-O: ") + S_STAT_BEYOND_RANGE);
+		else if (X.N_best < 0) {
+			// The scores and the kernel of X_in are weighted already.
+			const std::string S_why = _inputFault(X_in.Ra_score, X_in.X_kernel, nullptr);
+			X_out.Sa_failure.push_back("SKAT-O: no per-rho p-value" + (S_why.empty() ? S_why : ": " + S_why));
+		} else if (B_beyond) X_out.Sa_failure.push_back(std::string("SKAT-O: ") + S_STAT_BEYOND_RANGE);
 	}
 	if (!X_ctx.B_maketorvel) return;
 	X_scratch.Ra_metaStat.resize(X_gene.N_variant);
@@ -133,13 +169,25 @@
 	X_out.S_meta = metaText(Xa_meta, X_scratch.Ra_metaStat, H);
 }
 
+// Adds to S_list the grid values d at which the p-values of one kind are missing.
+void _addMissing(std::string& S_list, const std::string& S_kind, const std::vector<double>& Ra_p,
+                 const std::vector<double>& Ra_grid) {
+	std::string S_at;
+	for (size_t j = 0; j < Ra_p.size(); j++)
+		if (std::isnan(Ra_p[j])) S_at += (S_at.empty() ? "" : ", ") + strFormat("%g", Ra_grid[j]);
+	if (!S_at.empty()) S_list += (S_list.empty() ? "" : "; ") + S_kind + " at d = " + S_at;
+}
+
 void _xForm(const KernelTestContext& X_ctx, const GeneGenotypes& X_gene, KernelTexts& X_out) {
 	const XFormTerms& X_t = *X_ctx.Xp_xform;
 	XFormResult       X   = xFormTest(X_t, xChromosomeCopyCells(X_gene, X_t.Ba_female), X_ctx.Ra_rho);
 	X_out.S_xform = xFormText(X);
-	bool B_missing = std::isnan(X.R_pBrown1) || std::isnan(X.R_pBrown2);
-	for (size_t j = 0; j < X.Ra_pOptimal.size(); j++)
-		B_missing |= std::isnan(X.Ra_pBurden[j]) || std::isnan(X.Ra_pKernel[j]) || std::isnan(X.Ra_pOptimal[j]);
+	std::string S_missing;
+	_addMissing(S_missing, "burden", X.Ra_pBurden, X_t.Ra_grid);
+	_addMissing(S_missing, "kernel", X.Ra_pKernel, X_t.Ra_grid);
+	_addMissing(S_missing, "optimal", X.Ra_pOptimal, X_t.Ra_grid);
+	if (std::isnan(X.R_pBrown1)) S_missing += std::string(S_missing.empty() ? "" : "; ") + "P_TORVEL_R1";
+	if (std::isnan(X.R_pBrown2)) S_missing += std::string(S_missing.empty() ? "" : "; ") + "P_TORVEL_R2";
 	if (X.B_noKernel)
 		X_out.Sa_failure.push_back("TORVELX: the X kernel has no positive eigenvalue, no kernel or optimal p-value");
 	if (X.noBurden())
@@ -147,8 +195,8 @@
 		                           (X.N_burden == BURDEN_NEGATIVE ? "negative (the relatedness is not positive definite)"
 		                                                          : "0 within rounding") +
 		                           ", no burden, optimal or combined p-value");
-	if (!X.B_noKernel && !X.noBurden() && B_missing)
-		X_out.Sa_failure.push_back("TORVELX: some p-value could not be formed");
+	if (!X.B_noKernel && !X.noBurden() && !S_missing.empty())
+		X_out.Sa_failure.push_back("TORVELX: some p-value could not be formed: " + S_missing);
 }
 
 } // namespace
